The DLog tests say what the diagnostic mode writes, but they do not check the level names a user selects it by, or that DLog::Writes agrees with the lines that come out. Per-frame code relies on Writes to skip composing texts, so a mismatch would silently lose messages. Cover the name of every level, an unknown name, and every diagnostic level against messages from Critical to UltraVerbose.

The opening comment lists three subjects for these tests: the exact watch message, the silence of Log and Error as shipped, and what the diagnostic mode writes. The level names and DLog::Writes are absent from that list. The last expectation in the file pins output such as "[DLog log Normal] plain\n", which shows the format of a line but does not say where the threshold lies for each level. As far as I know the existing diagnostic test selects a single level, so the other boundaries are probably untested.

Both gaps matter because of how DLog is used. The mode can be started with HUSHRUN_LOG_LEVEL set to a level name, so a name that stops parsing makes the diagnostic output disappear without any error. Writes is an inline comparison that callers test before composing a text, while the decision to print is taken separately inside the common writer. If the two drift apart, a caller either skips a message that would be printed or composes one that is thrown away.

For the names I want a table with the literal strings instead of only a round trip through LevelName and ParseLevel. A round trip alone would still pass if both functions changed to the same new spelling, and that would break whoever sets the variable. The variable handed to ParseLevel has to start at a different level from the expected one. Otherwise the "None" case would pass even if ParseLevel returned true and stored nothing. For an unknown name such as "Loud" I check only the false result, because DLog does not promise what happens to the output argument in that case.

For the threshold I go through all five diagnostic levels and, under each, log "m" at every level from Critical to UltraVerbose. With Normal selected, a Normal message should give "[DLog log Normal] m\n" and Writes should be true, while a Verbose message should give an empty capture and Writes should be false. With None selected, even a Critical message should give nothing. Comparing both the captured text and Writes with the same condition, level <= selected, pins the two to each other and also to the documented rule. Checking only that they agree would miss a shared off-by-one error.

Level::None needs separate treatment as a message level. Writes excludes it explicitly, so it should be false under every selection, including None itself, where the plain comparison would hold. I do not log a message at None, because its output is not clearly specified. The loop changes the static diagnostic level, but the fixture's TearDown should already set it back to None, so no extra cleanup is needed. The opening comment should name the new subjects so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// DLog: the exact watch message, the silence of Log and Error as shipped, and what the
-// diagnostic mode writes.
+// DLog: the exact watch message, the silence of Log and Error as shipped, what the diagnostic
+// mode writes, the names of its levels, and that Writes agrees with its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,4 +106,48 @@
               "[DLog log Normal] plain\n");
 }
 
+TEST_F(DLogTest, EveryLevelNameParsesBackToItsLevel) {
+    struct NamedLevel {
+        Level level;
+        std::string name;
+    };
+    // Spelled out because users select the diagnostic level by these names.
+    const NamedLevel cases[] = {
+        {Level::None, "None"},
+        {Level::Critical, "Critical"},
+        {Level::Normal, "Normal"},
+        {Level::Verbose, "Verbose"},
+        {Level::UltraVerbose, "UltraVerbose"},
+    };
+    for (const NamedLevel& c : cases) {
+        EXPECT_EQ(DLog::LevelName(c.level), c.name);
+        // Starts at a level other than the expected one, so a parse that stores nothing fails.
+        Level parsed = c.level == Level::None ? Level::Normal : Level::None;
+        EXPECT_TRUE(DLog::ParseLevel(c.name, parsed));
+        EXPECT_EQ(parsed, c.level);
+    }
+    Level unknown = Level::None;
+    EXPECT_FALSE(DLog::ParseLevel("Loud", unknown));
+}
+
+TEST_F(DLogTest, WritesAgreesWithTheOutputAtEveryDiagnosticLevel) {
+    const Level messageLevels[] = {Level::Critical, Level::Normal, Level::Verbose,
+                                   Level::UltraVerbose};
+    for (Level selected : {Level::None, Level::Critical, Level::Normal, Level::Verbose,
+                           Level::UltraVerbose}) {
+        DLog::SetDiagnostic(selected);
+        // None is no level for a message, not even when None is selected.
+        EXPECT_FALSE(DLog::Writes(Level::None));
+        for (Level level : messageLevels) {
+            std::string expected;
+            if (level <= selected)
+                expected = std::string("[DLog log ") + DLog::LevelName(level) + "] m\n";
+            testing::internal::CaptureStderr();
+            DLog::Log("m", level);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            EXPECT_EQ(DLog::Writes(level), level <= selected);
+        }
+    }
+}
+
 }  // namespace
